The winding tests leave parts of the library's contract unchecked. FreeLiveWindings, which error paths rely on, is never called directly, and no test measures whether a successful chop leaks zone memory. Copies are not shown to be independent of their original, no chop case ends with more points than it started with, bounds are taken only of a square at the origin and of an empty winding, and the base winding is checked on just one axial plane. Please cover these cases, so that a leak, shared points or a sign mistake fails here and not in the patch collision build.

The winding code hands out zone blocks that callers chop, copy and free, so it can fail in two ways: the geometry can be wrong, or the ownership can be wrong. The present tests check geometry on one friendly shape. Square lies in the plane z = 0 with coordinates from 0 to 10, which hides mistakes about signs and about the third coordinate. Ownership gets less attention still, and that is where I want most of the new checks.

The clearest gap is FreeLiveWindings. Its header says that an error which abandons a winding first frees every winding still allocated, so drop errors in the chop and in the patch build depend on it. The file only reaches it indirectly, through errors. A direct test can choose which windings are alive at the time of the call, and a failure then points at the release itself.

The release has to cope with a winding that its owner already freed. If the bookkeeping forgets to drop such a winding, the later release frees it twice. If it drops too much, the remaining windings leak. Either mistake can depend on the position of the freed winding among the live ones, so I hold four windings and free a different one by hand in each of four rounds. The release then has to return the other three.

The four windings also come from different sources: a chopped square, a triangle, a base winding and a copy. All of them should be released, because the header speaks of every winding still allocated. I run the call inside TH_Catch, so a double free shows up as a raised error with its text. After each round Z_AvailableMemory must equal the value taken at the start. I also call the release with nothing allocated, and make and free one more square at the end, to show that an empty set and later use both work.

Successful chops deserve the same accounting. When ChopWindingInPlace cuts a polygon, the caller sees only what the pointer holds afterwards, so a block that was replaced but not freed can no longer be reached from the test. The header states the release for the case where nothing is left. For a real cut the function probably builds a new winding and frees the old one, and in either design the memory must balance once the caller frees the result.

Three distances along x cover the outcomes for the square. At 5 the plane cuts through the middle, at -1 every point is in front, and at 20 every point is behind and the pointer becomes null. The test frees the winding only if one remains, then compares the available memory with the value before Square was called. A leak in any one branch gives a lower number, and the distance in the failure message says which branch it was.

The copy check today compares c->p[2] with (10, 10, 0) while the original still holds exactly the same value. The record contains a pointer p to its points, so a copy that duplicated the record byte for byte would point into the original's block and still pass. That is an easy mistake to make with this layout, and the present line cannot detect it.

Overwriting all four points of w with (99, 99, 99) before looking at c separates the two cases. With shared points, c->p[2] reads (99, 99, 99) and the check fails; with its own points it still reads (10, 10, 0). The bounds taken just afterwards from c then expect mins of (0, 0, 0), so they also confirm that the copy kept its own coordinates. I considered comparing only the two pointers, but looking at the values tests what a caller really depends on.

For bounds I want a shape in which no corner can stand in for another. The triangle (-5, 2, 7), (3, -8, 1), (0, 4, -6) gives mins of (-5, -8, -6) and maxs of (3, 4, 7), and each corner supplies exactly one minimum and one maximum. An implementation that mixed up components, or kept a zero as the smallest value, would agree with the square's minimum but not with these numbers. I take the bounds from a copy whose original is already freed, which also shows that the copy outlives it and that a count of three is preserved.

The chop cases lack one in which the polygon grows. Cutting the corner at the origin off the square with the diag normal at 5 * 0.70710678f is the smallest example. The corner (0, 0) lies about 3.54 behind the plane, while (10, 0) and (0, 10) lie about 3.54 in front of it, so both crossing edges are cut at their middle. The result is (5, 0), (10, 0), (10, 10), (0, 10), (0, 5), five points where there were four.

That result also exercises interpolation along a non-axial plane, whereas the case that follows it uses the normal (-1, 0, 0), for which the distance is taken exactly. Because 0.70710678f is rounded, the cut points need not be exactly 5, so I compare x and y with a tolerance of 0.001. The z coordinate stays on the plane z = 0 and can be compared with EXPECT_FLOAT_EQ. I assert the count before reading the fifth point, so a shorter result stops the case instead of reading past it.

For BaseWindingForPlane I add all six axial normals at distance 10. The plane with normal (-1, 0, 0) should be flat at x = -10 and reach from -65535 to 65535 in y and z. A sign lost in the origin would put it at x = 10, and a badly chosen up vector would collapse one of the other two extents. The tilted case checks only that the points lie in their plane, so it says nothing about how far they reach.

I compare the bounds there and not each corner, because the corner order on the other axes is not something I can justify from the header, and a test should not invent a promise. The map extent, on the other hand, is documented as the size of the base winding. SCOPED_TRACE names the axis and the sign, since the shared bounds helper would otherwise report the same line for all six planes.

Two small helpers keep this readable: one compares a winding's bounds with expected values, and the other builds the triangle, which the copy, the bounds and the release all use. The expectations already in place stay as they are, and the opening comment gains a mention of the release of live windings. Nothing outside the tests has to change, because the header already declares the functions I call. What should stay pinned down is the memory balance after each successful path, the independence of copies and the exact extents.

@@ -1,5 +1,5 @@
-// test_cm_polylib.cpp -- windings: the base square, chops, copies, bounds and
-// the double-free check.
+// test_cm_polylib.cpp -- windings: the base square, chops, copies, bounds, the
+// release of live windings and the double-free check.
 #include "collision/cm_polylib.h"
 
 #include <cmath>
@@ -12,6 +12,24 @@
     EXPECT_FLOAT_EQ(p[0], x);
     EXPECT_FLOAT_EQ(p[1], y);
     EXPECT_FLOAT_EQ(p[2], z);
+}
+
+static void ExpectBounds(const polyWinding_t *w, const vec3_t mins, const vec3_t maxs) {
+    vec3_t lo, hi;
+    WindingBounds(w, lo, hi);
+    ExpectPoint(lo, mins[0], mins[1], mins[2]);
+    ExpectPoint(hi, maxs[0], maxs[1], maxs[2]);
+}
+
+// A triangle across the origin; each corner holds one minimum and one maximum
+// of the bounds (-5,-8,-6) to (3,4,7).
+static polyWinding_t *Triangle(void) {
+    polyWinding_t *w = AllocWinding(3);
+    VectorSet(w->p[0], -5, 2, 7);
+    VectorSet(w->p[1], 3, -8, 1);
+    VectorSet(w->p[2], 0, 4, -6);
+    w->numpoints = 3;
+    return w;
 }
 
 // A square from (0,0) to (10,10) in the plane z = 0, counter-clockwise.
@@ -35,6 +53,22 @@
     ExpectPoint(w->p[3], -65535, 65535, 10);
     FreeWinding(w);
 
+    // every axial plane, facing either way: flat on its own axis, the whole
+    // map extent on the other two
+    for (int axis = 0; axis < 3; axis++) {
+        for (int sign = -1; sign <= 1; sign += 2) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " sign " << sign);
+            vec3_t normal = {0, 0, 0};
+            normal[axis] = (float)sign;
+            w = BaseWindingForPlane(normal, 10);
+            ASSERT_EQ(w->numpoints, 4);
+            vec3_t mins = {-65535, -65535, -65535}, maxs = {65535, 65535, 65535};
+            mins[axis] = maxs[axis] = 10.0f * (float)sign;
+            ExpectBounds(w, mins, maxs);
+            FreeWinding(w);
+        }
+    }
+
     // a tilted plane: every point lies in it
     vec3_t n = {0.6f, 0, 0.8f};
     w = BaseWindingForPlane(n, 5);
@@ -98,6 +132,20 @@
     ExpectPoint(w->p[0], 10, 0, 0);
     ExpectPoint(w->p[1], 10, 10, 0);
     ExpectPoint(w->p[2], 0, 10, 0);
+    FreeWinding(w);
+
+    // one corner cut off: a point more than before, the new ones at the middle
+    // of the two edges that cross the plane
+    w = Square();
+    ChopWindingInPlace(&w, diag, 5 * 0.70710678f, 0.1f);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->numpoints, 5);
+    const float cut[5][2] = {{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_NEAR(w->p[i][0], cut[i][0], 0.001) << i;
+        EXPECT_NEAR(w->p[i][1], cut[i][1], 0.001) << i;
+        EXPECT_FLOAT_EQ(w->p[i][2], 0.0f) << i;
+    }
     FreeWinding(w);
 
     // a negative axial normal takes the distance exactly
@@ -144,6 +192,9 @@
     polyWinding_t *w = Square();
     polyWinding_t *c = CopyWinding(w);
     ASSERT_EQ(c->numpoints, 4);
+    // the copy has points of its own: moving the original's leaves them alone
+    for (int i = 0; i < 4; i++) VectorSet(w->p[i], 99, 99, 99);
+    ExpectPoint(c->p[0], 0, 0, 0);
     ExpectPoint(c->p[2], 10, 10, 0);
     vec3_t mins, maxs;
     WindingBounds(c, mins, maxs);
@@ -158,6 +209,54 @@
     ExpectPoint(mins, 65535, 65535, 65535);
     ExpectPoint(maxs, -65535, -65535, -65535);
     FreeWinding(empty);
+
+    // extremes of both signs, from a copy that outlives its original
+    w = Triangle();
+    c = CopyWinding(w);
+    FreeWinding(w);
+    ASSERT_EQ(c->numpoints, 3);
+    vec3_t lo = {-5, -8, -6}, hi = {3, 4, 7};
+    ExpectBounds(c, lo, hi);
+    FreeWinding(c);
+}
+
+TEST_F(WindingTest, ChopLeaksNothingWhenItSucceeds) {
+    vec3_t x = {1, 0, 0};
+    const float dists[] = {5, -1, 20};  // cut in two, all in front, all behind
+    for (float dist : dists) {
+        int before = Z_AvailableMemory();
+        polyWinding_t *w = Square();
+        ChopWindingInPlace(&w, x, dist, 0.1f);
+        if (w) FreeWinding(w);
+        EXPECT_EQ(Z_AvailableMemory(), before) << dist;
+    }
+}
+
+TEST_F(WindingTest, FreeLiveWindingsFreesWhatIsStillAllocated) {
+    vec3_t x = {1, 0, 0};
+    int before = Z_AvailableMemory();
+    FreeLiveWindings();  // none allocated: nothing to do
+    EXPECT_EQ(Z_AvailableMemory(), before);
+
+    // each winding in turn is freed by its owner first, the others are left
+    for (int freed = 0; freed < 4; freed++) {
+        polyWinding_t *held[4];
+        held[0] = Square();
+        ChopWindingInPlace(&held[0], x, 5, 0.1f);
+        held[1] = Triangle();
+        held[2] = BaseWindingForPlane(x, 10);
+        held[3] = CopyWinding(held[1]);
+        FreeWinding(held[freed]);
+        thError_t e = TH_Catch([] { FreeLiveWindings(); });
+        EXPECT_FALSE(e.raised) << e.text;
+        EXPECT_EQ(Z_AvailableMemory(), before) << freed;
+    }
+
+    // windings can be made and freed as usual afterwards
+    polyWinding_t *w = Square();
+    EXPECT_EQ(w->numpoints, 4);
+    FreeWinding(w);
+    EXPECT_EQ(Z_AvailableMemory(), before);
 }
 
 TEST_F(WindingTest, FreeingTwiceIsFatal) {
